A headless run reports a RAM dump, WAV file, sprite-layer picture or screenshot that it cannot write, but says nothing when the trace CSV fails. If the trace path cannot be opened, or the disk fills while rows are being written or when the file is closed, the run ends normally and leaves a missing or cut-off trace. Such a failure should give one message on standard error naming the trace file, and the run should still carry on. run_headless should also be broken up, so that its frame loop no longer contains the details of each output.

I start from how run_headless treats its outputs. The RAM dump, the WAV file, the two sprite-layer pictures, the screenshot and the per-frame STG dumps all go through a function that returns false with an error text, and each false leads to report. The trace CSV is the exception, because it is written directly with stdio and none of its failures reach report.

There are three ways for the trace to fail. If fopen returns null, the present code skips the header and leaves trace null, and the comment there says that the run goes on without rows. If a write fails during the run, the ferror test stops further rows without a word. If the last buffered bytes cannot be written when the file is closed, the result of fclose is thrown away.

The third case is the easiest to overlook. Stdio keeps output in a buffer, so a successful fputs only says that the text was accepted, not that it reached the disk. For a short trace the real write may happen entirely inside fclose, and then the ferror test in the loop has nothing to find.

Two inputs make this concrete. With trace_path set to missing/trace.csv, where the folder does not exist, the present code prints nothing about the trace and completes the run. Under the new code the constructor of TraceFile calls report, so standard error gets "vornak: cannot create trace file missing/trace.csv". The frames then run as before, since add_row returns at once when there is no open file.

For the second input I take 60 frames traced to /dev/full on Linux. The header is 87 bytes and a row is about 60 bytes, so the whole trace is roughly 3.7 KB and fits in a typical 4096-byte stdio buffer. Every fputs then succeeds and only fclose fails, which the present code ignores. With the new close function the failed fclose leads to "vornak: cannot write trace file /dev/full, its rows are incomplete".

The smallest repair would be three more conditions inside run_headless. I decide against it because the function already mixes the frame loop with opening the trace, copying samples, building STG paths and writing the final files. A trace needs a path, a file handle and the rule that a failure is reported once, and those belong together. A small class in the unnamed namespace holds them without touching any header.

The rule of one message follows from how the class closes the file. When fputs returns EOF, write calls close, which reads ferror, calls fclose, sets file_ to null and reports once if either of them shows a failure. Later calls to add_row and close see the null pointer and return. A full disk in a long run therefore gives one line and not one for each remaining frame.

close has to read ferror before fclose, because the FILE object must not be used afterwards. It also has to combine both results, since an earlier write error does not have to make fclose fail as well. An empty path is not a failure: the constructor returns before fopen, so a run without a trace stays silent. The destructor calls close too, which covers leaving the function early and does nothing after the explicit call.

I keep that explicit call in front of the final dumps. The present code closes the trace before it starts on the RAM dump, and keeping this order means that the trace file is finished before the other files are written. It also puts a trace message ahead of any message from the later outputs.

The remaining work in the loop moves into functions with the same conditions. append_frame_audio copies samples if the machine has an Audio and its sample pointer is not null, and the caller still checks collect_audio first. dump_stg_frame keeps the bsp_tap test and both inclusive bounds, so frames 845 and 900 are still written and frames 844 and 901 are not. It is called before j is raised, so the number in the file name remains that of the frame just run.

The trace row has to stay after the increment, because its first column is the number of finished frames. The first row therefore still starts with 1. The header text moves unchanged into TRACE_HEADER, and the comment in trace_row now refers to that constant, since run_headless no longer writes the header itself. Anything that reads the CSV gets the same columns in the same order.

write_final_dumps takes over the RAM dump, the WAV file, the layer pictures and the screenshot in their present order. The RAM dump still requires a negative dump_line. For the WAV file I test options.wav_path directly, which is the same condition that the local collect_audio stands for. I leave the "shared:" line and the coverage summary in run_headless, because they are its closing printout and not files with an error to report here.

The callers need no change. The program's entry point and the headless test both call run_headless with a Machine and an Options, and that signature stays. What a caller can notice is the additional text on standard error when a trace fails. The run still returns nothing, so a failed trace does not turn into a failed run, which matches how the other outputs behave.

A test should pin down the open failure first: with a trace path in a folder that does not exist, standard error holds exactly one line naming that path, and the machine has still run the requested frames. A second case on Linux can trace a short run to /dev/full to cover the failure at close, and a longer run to the same device should still give one message. A normal trace of two frames should hold the header and two rows that start with 1 and 2, with no trace message on standard error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -29,6 +30,9 @@
 constexpr int64_t STG_LAST_FRAME = 900;
 constexpr uint32_t STG_OFFSET = 0x8000;
 constexpr size_t STG_BYTES = 3584;
+// Names the columns of the rows that trace_row builds, in the same order.
+constexpr const char* TRACE_HEADER =
+    "frame,main_pc,subx_pc,suby_pc,portE,shared0,ff0e,ff09,ff04,lock,task_fn,task_len,cf810\n";
 
 enum class Press { coin_down, coin_up, start_down, start_up };
 
@@ -110,6 +114,83 @@
 }
 
 void report(const std::string& error) { std::fprintf(stderr, "vornak: %s\n", error.c_str()); }
+
+// The trace CSV of one run. The first failure is reported and ends the trace, while the emulation
+// continues.
+class TraceFile {
+public:
+    // An empty path means that no trace was asked for, so nothing is opened or reported.
+    explicit TraceFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_) {
+            write(TRACE_HEADER);
+        } else {
+            report("cannot create trace file " + path_);
+        }
+    }
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    void add_row(Machine& machine, int64_t frames_run) {
+        if (file_) write(trace_row(machine, frames_run).c_str());
+    }
+
+    // Rows may still be in the stdio buffer, so a full disk can show up as late as here.
+    void close() {
+        if (!file_) return;
+        const bool write_failed = std::ferror(file_) != 0;
+        const bool close_failed = std::fclose(file_) != 0;
+        file_ = nullptr;
+        if (write_failed || close_failed) {
+            report("cannot write trace file " + path_ + ", its rows are incomplete");
+        }
+    }
+
+private:
+    void write(const char* text) {
+        if (std::fputs(text, file_) == EOF) close();
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
+// Called right after each frame, so the samples of successive frames join up in order.
+void append_frame_audio(const Machine& machine, std::vector<int16_t>& audio) {
+    if (!machine.audio) return;
+    const int16_t* samples = machine.audio->samples();
+    if (samples) audio.insert(audio.end(), samples, samples + machine.audio->sample_count());
+}
+
+// Does nothing unless the tap is on and the frame is in range.
+void dump_stg_frame(const Machine& machine, int64_t frame) {
+    if (!bsp_tap || frame < STG_FIRST_FRAME || frame > STG_LAST_FRAME) return;
+    char path[32];
+    // The number is padded to four digits, so frame 845 gives work/stg_0845.bin and the files sort
+    // in frame order.
+    std::snprintf(path, sizeof path, "work/stg_%04d.bin", static_cast<int>(frame));
+    std::string error;
+    if (!dump_region(path, machine.suby_ram + STG_OFFSET, STG_BYTES, error)) report(error);
+}
+
+// Writes the files asked for at the end of the run. Each is attempted even if one before it failed.
+void write_final_dumps(const Machine& machine, const Options& options, const std::vector<int16_t>& audio) {
+    std::string error;
+    // A dump_line of zero or more skips this dump at the end of the run.
+    if (!options.dump_prefix.empty() && options.dump_line < 0 && !dump_ram(machine, options.dump_prefix, error)) {
+        report(error);
+    }
+    if (!options.wav_path.empty() && !write_wav(options.wav_path, audio, error)) report(error);
+    // The two sprite layers go to separate files, told apart by the suffix added to the name
+    // given.
+    if (!options.dump_fb.empty()) {
+        if (!write_layer_ppm(options.dump_fb, ".y.ppm", machine.video.ysprite, error)) report(error);
+        if (!write_layer_ppm(options.dump_fb, ".b.ppm", machine.video.bsprite, error)) report(error);
+    }
+    if (!options.screenshot.empty() && !write_frame_ppm(machine, options.screenshot, error)) report(error);
+}
 
 }  // namespace
 
@@ -170,7 +251,7 @@
         machine.snapshot = kept;
     }
     char row[160];
-    // The field order must match the header line that run_headless writes.
+    // The field order must match TRACE_HEADER.
     std::snprintf(row, sizeof row, "%lld,%06X,%06X,%06X,%02X,%04X,%02X,%02X,%02X,%02X,%08X,%04X,%02X\n",
                   static_cast<long long>(frames_run), s.main_pc, s.subx_pc, s.suby_pc,
                   s.port_e, s.shared0, s.ff0e, s.ff09, s.ff04, s.lock, s.task_fn, s.task_len, s.cf810);
@@ -178,18 +259,10 @@
 }
 
 // Runs the requested frames with scripted inputs, collecting traces and audio on the way, then
-// writes the final dumps. A failed output is reported or skipped, and the run carries on.
+// writes the final dumps. A failed output is reported, and the run carries on.
 void run_headless(Machine& machine, const Options& options) {
     const int32_t frames = headless_frame_count(options.frames);
-    FILE* trace = nullptr;
-    if (!options.trace_path.empty()) {
-        trace = std::fopen(options.trace_path.c_str(), "wb");
-        // If the file can't be opened, trace stays null and the run goes on without rows.
-        if (trace) {
-            std::fputs("frame,main_pc,subx_pc,suby_pc,portE,shared0,ff0e,ff09,ff04,lock,task_fn,task_len,cf810\n",
-                       trace);
-        }
-    }
+    TraceFile trace(options.trace_path);
     const uint8_t wheel = steer_wheel(options.steer);
     int32_t prev_mode = -1;
     std::vector<int16_t> audio;
@@ -210,43 +283,17 @@
         // frame.
         if (options.steer >= 0) machine.wheel = wheel;
         run_frame(machine);
-        // Copied right after the frame, so the samples of successive frames join up in order.
-        if (collect_audio && machine.audio && machine.audio->samples()) {
-            const int16_t* samples = machine.audio->samples();
-            audio.insert(audio.end(), samples, samples + machine.audio->sample_count());
-        }
-        if (bsp_tap && j >= STG_FIRST_FRAME && j <= STG_LAST_FRAME) {
-            char path[32];
-            // The number is padded to four digits, so frame 845 gives work/stg_0845.bin and the
-            // files sort in frame order.
-            std::snprintf(path, sizeof path, "work/stg_%04d.bin", static_cast<int>(j));
-            std::string error;
-            if (!dump_region(path, machine.suby_ram + STG_OFFSET, STG_BYTES, error)) report(error);
-        }
+        if (collect_audio) append_frame_audio(machine, audio);
+        dump_stg_frame(machine, j);
         j += 1;
-        // After a write error no more rows are added, but the emulation continues.
-        if (trace && !std::ferror(trace)) {
-            std::fputs(trace_row(machine, j).c_str(), trace);
-        }
+        trace.add_row(machine, j);
         // Tested after the increment, so the first status comes after a full interval rather than
         // at frame 0.
         if (j % STATUS_INTERVAL == 0) print_status_lines(machine, j, options.verbose);
     }
-    if (trace) std::fclose(trace);
-
-    std::string error;
-    // A dump_line of zero or more skips this dump at the end of the run.
-    if (!options.dump_prefix.empty() && options.dump_line < 0 && !dump_ram(machine, options.dump_prefix, error)) {
-        report(error);
-    }
-    if (collect_audio && !write_wav(options.wav_path, audio, error)) report(error);
-    // The two sprite layers go to separate files, told apart by the suffix added to the name
-    // given.
-    if (!options.dump_fb.empty()) {
-        if (!write_layer_ppm(options.dump_fb, ".y.ppm", machine.video.ysprite, error)) report(error);
-        if (!write_layer_ppm(options.dump_fb, ".b.ppm", machine.video.bsprite, error)) report(error);
-    }
-    if (!options.screenshot.empty() && !write_frame_ppm(machine, options.screenshot, error)) report(error);
+    // Closed first, so the trace is finished before the other files are written.
+    trace.close();
+    write_final_dumps(machine, options, audio);
     // Prints the first 12 bytes of shared memory, a short line for comparing the final state of
     // two runs.
     const uint8_t* b = machine.shared_ram;
